writeSparseBmp cannot make a picture whose pixel area needs more than 32 bits to count. Asked for 40000 by 40000 pixels, it quietly writes a file far too short for the dimensions in its own header. Samples of that size should come out at full length, with size fields that never hold a wrapped number, so that loaders can be tried on them. Smaller samples must stay as they are.

writeSparseBmp computes stride and pixelBytes as std::uint32_t, so the pixel area wraps once it passes 4294967295 bytes. For 40000 by 40000 pixels the stride is 120000 and the true pixel area is 4800000000 bytes, but pixelBytes becomes 505032704. The cast to std::uintmax_t in the resize_file call comes too late, because the value has already wrapped. The result is a file of 505032758 bytes whose header still says 40000 by 40000, and nothing reports the mismatch.

The arithmetic has to be 64-bit from the first multiplication, so stride, pixelBytes and a new fileBytes all become std::uintmax_t. Rounding the row up needs care here: the present mask ~3u is a 32-bit value, and applied to a 64-bit operand it would also clear the upper half. Dividing by 4 and multiplying by 4 again gives the same padding without depending on the width of a mask. fileBytes then serves both the header and resize_file, so the two cannot drift apart.

The header is the harder part, since its two size fields are only 4 bytes wide. For the image size, the format allows 0 in an uncompressed picture, and a reader then works the size out from the width and height. The file size field has no such rule, but 0 is still better than a wrapped number that looks plausible. Most readers probably ignore that field and go by the pixel offset, though this has to be checked for any loader tested this way. Throwing for such sizes would be simpler, but it would refuse the very samples that are useful for trying loaders on extreme pictures. The cost on disk should stay small where the file system supports holes, because only the 54 header bytes are written.

Each field is decided on its own by a small helper, bmpSizeField, because the file is 54 bytes longer than its pixel area. A picture 1 pixel wide and 1073741820 high has a pixel area of 4294967280 bytes, which fits, and a file size of 4294967334 bytes, which does not. Today its file size field wraps to 38; with the helper that field is 0 and the image size field keeps its real value. The existing tests ask for 12000 by 9000, where the stride is 36000, the pixel area 324000000 bytes and the file 324000054 bytes. Those values fit, so both fields and the file length come out as they do now.

A test should pin down the 40000 by 40000 case: the file is 4800000054 bytes long and both size fields are 0. It should read only the header, since reading the pixels would mean going through 4.8 GB of zeros. It also needs a file system that accepts files of that length; on one that does not, resize_file throws. A second check on 12000 by 9000 should confirm that the fields hold 324000054 and 324000000.

@@ -59,6 +59,13 @@
 void putLittle(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// A byte count as a 4-byte BMP size field can hold it: the count itself, or 0 when it needs more
+// than 32 bits. In an uncompressed picture an image size of 0 tells the reader to work it out from
+// the width and height.
+std::uint32_t bmpSizeField(std::uintmax_t bytes) {
+    return bytes <= UINT32_MAX ? std::uint32_t(bytes) : 0;
 }
 
 // APP1 holding one big-endian TIFF directory with the orientation tag alone.
@@ -136,12 +143,14 @@
 }
 
 void writeSparseBmp(const std::string& path, QSize size) {
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16.
-    const std::uint32_t stride = (std::uint32_t(size.width()) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = stride * std::uint32_t(size.height());
+    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16. Sizes
+    // are counted in 64 bits, since 40000 by 40000 pixels already take 4.8 GB.
+    const std::uintmax_t stride = (std::uintmax_t(size.width()) * 3 + 3) / 4 * 4;
+    const std::uintmax_t pixelBytes = stride * std::uintmax_t(size.height());
+    // The file size is the 14-byte file header, the 40-byte info header and the pixel area.
+    const std::uintmax_t fileBytes = 54 + pixelBytes;
     std::string header = "BM";
-    // The file size is the 14-byte file header, the 40-byte info header and the pixel area.
-    putLittle(header, 54 + pixelBytes, 4);
+    putLittle(header, bmpSizeField(fileBytes), 4);
     putLittle(header, 0, 4);
     putLittle(header, 54, 4); // pixels start after the two headers
     putLittle(header, 40, 4);
@@ -151,15 +160,15 @@
     putLittle(header, 1, 2);  // planes
     putLittle(header, 24, 2); // bits per pixel
     putLittle(header, 0, 4);  // no compression
-    putLittle(header, pixelBytes, 4);
+    putLittle(header, bmpSizeField(pixelBytes), 4);
     putLittle(header, 2835, 4); // 72 dpi
     putLittle(header, 2835, 4);
     putLittle(header, 0, 4);
     putLittle(header, 0, 4);
     std::ofstream(path, std::ios::binary) << header;
     // Only the 54 header bytes are written; growing the file fills the pixel area with zero bytes,
-    // which reads as a black picture.
-    std::filesystem::resize_file(path, 54 + std::uintmax_t(pixelBytes));
+    // which reads as a black picture. The file gets its full length even where a size field is 0.
+    std::filesystem::resize_file(path, fileBytes);
 }
 
 // Left half red, the rest blue; an odd width leaves the middle column blue, so width 5 gives 2 red
